When the certified scan leaves an item unresolved, the promise run only counts the set. Nobody can tell whether the scan ran short of intervals or time, or whether the set is hard at any budget, and the set's root count goes unchecked against the refined scan.

Add an optional last argument that scans those sets once more with a multiple of the default budget. Report how many resolve, how many do not and how many roots counts differ from the refined scan's. A broken promise there must fail the run. Without the argument, the output should stay as it is.

The loop over the sets goes through the items, sets `resolved` to false when it meets one of kind `KZRV_CERTIFIED_UNRESOLVED`, and then increments `unresolved_sets`. The comparison of root counts sits under `if (resolved)`, so a set with even one unresolved item skips it. What remains of such a set is one unit in a total, and a row in the sample file when a sample path is given.

That total mixes two different situations. The certified header describes an unresolved item as an interval the method could not decide within its budget, and that budget is `max_intervals` and `max_seconds` per set. A set may have run out of either one, and then a larger budget settles it. Or it may hold a multiple root or a tight cluster, and then more budget probably changes little. The run gives no means of telling these apart, although the options struct `o` already has both fields.

The simplest idea would be an argument that raises the budget of the whole run. I decide against it, because every set would then run under the larger limits, and the reported time per set and the unresolved total would no longer describe the default settings. Those figures are a good part of what the run is for. A second pass over just the sets that stayed open leaves the first pass as the measurement of the defaults and spends extra time only where it can tell me something.

So I add a sixth positional argument, RETRY, an integer factor that defaults to 1. Values of 1 or less, which include text that `atoll` reads as 0, mean there is no second scan. It comes after THREADS, so existing command lines keep their meaning. One factor multiplies both limits, because raising only the intervals would let the time limit stop the scan instead, and the other way round.

The second scan has to be held to the same promises as the first, and I do not want two copies of that condition. I therefore move the check of one set's items into `check_items`, which receives pointers to the set's own bounds and info, adds to an array of kinds and returns the number of broken items. The conditions carry over as they are: `0.0 <= lo`, `lo <= hi`, `hi <= 1.0`, `last <= lo`, and for a simple item a width of at most 1e-12 with end signs of -1 and 1 in either order.

The first pass still needs to know whether this particular set was resolved, while `kinds` accumulates over the whole run. I read the unresolved entry before the call and compare it afterwards: if it has not moved, the set is resolved. In the second pass I use a fresh array of four for each set, since there I also need the number of roots of that one set, which is its simple items plus its at_zero items. A jump holds no root, and unresolved items are excluded by then.

Take a set with three items: a simple one near 0.25, an unresolved one covering [0.5, 0.5004], and nothing broken. Today `resolved` becomes false, `unresolved_sets` goes up by one, and no count is compared. With RETRY at 10 the set is scanned again under ten times both limits. To be exact about the third item, let it be another simple one near 0.9.

Suppose the second scan splits the unresolved interval into two simple items. The array for that set then holds four simple items and no unresolved one, so the set counts as resolved and its four roots are compared with the refined scan. That scan works on a grid of 1000 intervals, so two roots between 0.5 and 0.5004 fall into one grid step, and it probably finds only the two outer ones. The set is then reported as a differing count. This is the kind of set where the comparison is most interesting, and the present code never gets to it.

If the second scan still returns the interval as unresolved, the set goes into the "still unresolved" total and is not compared, in line with the first pass. A larger budget can also produce more items, possibly more than `room`. Such a set has only its first `room` items written, so I count it separately as past the room and do not check a truncated list. The three totals add up to the number of sets scanned again.

The second call can write into `bounds`, `info` and `counts`, because the summary of the first pass is already printed and the sample file is closed by then. The number of open sets never exceeds `n`, so the arrays are large enough. Set numbers need care, because position `k` in the second scan is not the set's number in the run. `open_sets` keeps the original number, and that number is what `check_items` prints. A prefix, "second scan: ", tells its messages from those of the first pass, which pass an empty prefix and so print the same text as before.

I check the return value of the second call. By the header, a refusal writes nothing, so the arrays would still hold the first pass's results and the loop would read them as if they belonged to the reopened sets. The program therefore says that the second scan was refused and returns 1. A factor so large that `max_intervals` overflows is not guarded against; with a default of 4000 that takes a factor far beyond any useful one.

The exit status now covers both passes: it is 0 only when neither has a broken item. A set that stays unresolved does not fail the run, and neither does a differing count, because neither one fails it in the first pass. The sample file keeps the items of the first scan and its row layout, since `promise_check.py` reads it, and the sets concerned are written there already. The head comment states this, so that nobody expects the second scan's items in the file.

When RETRY is above 1 but no set is open, nothing more is printed. The first summary already gives the number of sets with an unresolved item as 0, so a second line would add no information. Sets that are past the room in the first pass are not reopened either, because their items are never looked at and they have a total of their own.

A check of this change should pin down three things. Without the new argument, or with 1, the output and the exit status must match what the program gives now, the time figures aside. With a factor above 1 on a family that leaves sets open, the resolved, still unresolved and past-the-room totals must sum to the unresolved total of the first pass. And an item that breaks its promise only in the second scan must print with the prefix and turn the exit status to 1.

@@ -1,6 +1,6 @@
 // The promise run of the certified scan (a program, not a test: minutes).
 //
-//   certified_promise [N] [FAMILY] [SAMPLE.csv] [EVERY] [THREADS]
+//   certified_promise [N] [FAMILY] [SAMPLE.csv] [EVERY] [THREADS] [RETRY]
 //
 // FAMILY: seeded (tests/support/random_sets.hpp, seed 7; the default), wide
 // (means in +-2, party B's variance of v down to 1e-4 and |corr| to 0.999,
@@ -15,6 +15,12 @@
 // unresolved item or another count than the refined scan's, for
 // promise_check.py, which
 // evaluates the exact model between the items.
+//
+// With RETRY above 1 (default 1) the sets with an unresolved item are scanned
+// a second time with RETRY times the default intervals and seconds a set.
+// The second scan's items are held to the same promises and, where it
+// resolves everything, its count to the refined scan's; SAMPLE.csv keeps the
+// items of the first scan.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -62,6 +68,29 @@
   }
 }
 
+// Checks what the items of set j promise, prints each broken one with the
+// prefix `scan`, and adds the items to kinds.  Returns the number broken.
+std::int64_t check_items(const char* scan, std::int64_t j, std::int64_t count,
+                         const double* bounds, const std::int32_t* info, std::int64_t* kinds) {
+  std::int64_t broken = 0;
+  double last = -1.0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double lo = bounds[2 * i], hi = bounds[2 * i + 1];
+    const std::int32_t kind = info[4 * i], sl = info[4 * i + 1], sh = info[4 * i + 2];
+    ++kinds[kind];
+    bool ok = 0.0 <= lo && lo <= hi && hi <= 1.0 && last <= lo;
+    if (kind == KZRV_CERTIFIED_SIMPLE)
+      ok = ok && hi - lo <= 1e-12 && ((sl == -1 && sh == 1) || (sl == 1 && sh == -1));
+    if (!ok) {
+      ++broken;
+      std::printf("%sbroken item: set %lld item %lld [%.17g, %.17g] kind %d signs %d %d\n", scan,
+                  (long long)j, (long long)i, lo, hi, kind, sl, sh);
+    }
+    last = hi;
+  }
+  return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +99,7 @@
   const char* sample_path = argc > 3 ? argv[3] : nullptr;
   const std::int64_t every = argc > 4 ? std::atoll(argv[4]) : 250;
   const std::int32_t threads = argc > 5 ? std::atoi(argv[5]) : 6;
+  const std::int64_t retry = argc > 6 ? std::atoll(argv[6]) : 1;
   std::vector<double> sets(static_cast<std::size_t>(14 * n));
   kzrv::sets::RandomSets g(std::strcmp(family, "seeded") == 0 ? 7 : 12345);
   for (std::int64_t j = 0; j < n; ++j) {
@@ -92,6 +122,7 @@
 
   std::int64_t kinds[4] = {0, 0, 0, 0}, broken = 0, unresolved_sets = 0, compared = 0,
                count_differs = 0, default_differs = 0, invalid = 0, too_many = 0;
+  std::vector<std::int64_t> open_sets;  // the sets with an unresolved item
   FILE* sample = sample_path ? std::fopen(sample_path, "w") : nullptr;
   for (std::int64_t j = 0; j < n; ++j) {
     if (counts[j] < 0) {
@@ -102,25 +133,13 @@
       ++too_many;
       continue;
     }
-    bool resolved = true;
-    double last = -1.0;
-    for (std::int64_t i = 0; i < counts[j]; ++i) {
-      const std::size_t s = static_cast<std::size_t>(j * room + i);
-      const double lo = bounds[2 * s], hi = bounds[2 * s + 1];
-      const std::int32_t kind = info[4 * s], sl = info[4 * s + 1], sh = info[4 * s + 2];
-      ++kinds[kind];
-      bool ok = 0.0 <= lo && lo <= hi && hi <= 1.0 && last <= lo;
-      if (kind == KZRV_CERTIFIED_SIMPLE)
-        ok = ok && hi - lo <= 1e-12 && ((sl == -1 && sh == 1) || (sl == 1 && sh == -1));
-      if (!ok) {
-        ++broken;
-        std::printf("broken item: set %lld item %lld [%.17g, %.17g] kind %d signs %d %d\n",
-                    (long long)j, (long long)i, lo, hi, kind, sl, sh);
-      }
-      if (kind == KZRV_CERTIFIED_UNRESOLVED) resolved = false;
-      last = hi;
-    }
-    if (!resolved) ++unresolved_sets;
+    const std::int64_t open_before = kinds[KZRV_CERTIFIED_UNRESOLVED];
+    broken += check_items("", j, counts[j], &bounds[2 * room * j], &info[4 * room * j], kinds);
+    const bool resolved = kinds[KZRV_CERTIFIED_UNRESOLVED] == open_before;
+    if (!resolved) {
+      ++unresolved_sets;
+      open_sets.push_back(j);
+    }
     bool differs = false;
     if (resolved) {
       double roots[4 * 64];
@@ -157,5 +176,42 @@
               "default scan's on %lld\n",
               (long long)broken, (long long)unresolved_sets, (long long)compared,
               (long long)count_differs, (long long)default_differs);
-  return broken == 0 ? 0 : 1;
+  std::int64_t broken_again = 0;
+  if (retry > 1 && !open_sets.empty()) {
+    // The first scan's answers are reported: its arrays take the second's.
+    const std::int64_t m = static_cast<std::int64_t>(open_sets.size());
+    std::vector<double> again;
+    for (std::int64_t j : open_sets) again.insert(again.end(), &sets[14 * j], &sets[14 * j] + 14);
+    o.max_intervals *= retry;
+    o.max_seconds *= double(retry);
+    if (kzrv_equilibria_certified(m, again.data(), nullptr, &o, room, bounds.data(), info.data(),
+                                  counts.data()) != 0) {
+      std::printf("second scan: refused its arguments\n");
+      return 1;
+    }
+    std::int64_t resolved_again = 0, past_room = 0, differs_again = 0;
+    for (std::int64_t k = 0; k < m; ++k) {
+      if (counts[k] > room) {
+        ++past_room;
+        continue;
+      }
+      std::int64_t held[4] = {0, 0, 0, 0};
+      broken_again += check_items("second scan: ", open_sets[k], counts[k], &bounds[2 * room * k],
+                                  &info[4 * room * k], held);
+      if (held[KZRV_CERTIFIED_UNRESOLVED] > 0) continue;
+      ++resolved_again;
+      double roots[4 * 64];
+      const kzrv::Params p = kzrv::resolve(&again[14 * k], kzrv::Layout::standard());
+      differs_again += kzrv::find_equilibria_refined(p, 1e-12, 1000, roots, 64, nullptr) !=
+                       held[KZRV_CERTIFIED_SIMPLE] + held[KZRV_CERTIFIED_AT_ZERO];
+    }
+    std::printf("second scan, %lld times the budget: %lld sets, resolved %lld, still unresolved "
+                "%lld, past the room %lld\n",
+                (long long)retry, (long long)m, (long long)resolved_again,
+                (long long)(m - resolved_again - past_room), (long long)past_room);
+    std::printf("second scan: broken promises %lld; the count of roots differs from the refined "
+                "scan's on %lld\n",
+                (long long)broken_again, (long long)differs_again);
+  }
+  return broken + broken_again == 0 ? 0 : 1;
 }
